Trace copies every line of the debug log through a string stream, even the lines it then drops. Tests call it repeatedly, often on logs that are mostly irrelevant lines. Make it copy only the text it returns, with exactly the same entries in the same order.

Trace puts the text from `host_->DebugLog()` into a `std::istringstream` and pulls it out again with `std::getline`. Each call therefore copies every line of the log into `line`, and only afterwards do the two prefix tests decide whether the line matters. Lines that match neither `kRaised` nor `kFixture` are copied just to be thrown away, and a raised line is cut out with `substr` into another string before it becomes an entry. Tests use Trace as their ordinary way of checking a run, and some call it directly inside several expectations, so this cost recurs with the whole log each time.

The log is already one contiguous string, so I keep it in a local `log` and walk it with a `std::string_view`. Finding the next newline gives a view of the line, both prefix tests and the search for ") " work on that view, and characters are copied only when an entry goes into `trace`. The views stay valid because `log` lives until the function returns, and the entries themselves are owning strings. Keeping the result between calls would save more, but the log probably grows while a test runs, so a kept trace could go stale, and it would also need state in the fixture class. I leave the reading of the log as it is.

The end of the text needs care. `std::getline` delivers a last line that has no newline, and it delivers no extra line after a final newline. The loop does the same: when `find` returns `npos`, the line is the whole remainder and `rest` becomes empty; after a final newline `rest` is empty too, so the loop stops. An empty log gives an empty trace both ways. Blank lines inside the log match no prefix and are dropped, as now.

Take a log of `kRaised` followed by "x) Boom", a newline, an unrelated line, a newline, and `kFixture` followed by "RTTeskGame.Main()" with no newline at the end. The present loop copies all three lines into `line` and returns "raise: Boom" and "RTTeskGame.Main()". The new loop returns the same two entries and never copies the unrelated line. A raised line without ") " still yields nothing, because the search is confined to the view of that one line and cannot run on into the next. Those are the cases a test should pin down, above all the unterminated last line. With the stream gone, `<string_view>` takes the place of `<sstream>` among the includes.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "build_paths.h"
 #include "platform/cursors.h"
@@ -114,15 +114,21 @@
 // becomes "RTTeskGame.Main()". Every other line, and any raised line without ") ", is dropped.
 std::vector<std::string> ProgramTest::Trace() const {
   std::vector<std::string> trace;
-  std::istringstream log(host_->DebugLog());
-  std::string line;
-  while (std::getline(log, line)) {
+  // The log is scanned in place: `rest` and `line` are views into `log`, and only the text of an
+  // entry is copied.
+  const std::string log = host_->DebugLog();
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no newline, and then it takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Calling rfind at position 0 is a starts-with test.
     if (line.rfind(kRaised, 0) == 0) {
       const size_t close = line.find(") ", kRaised.size());
-      if (close != std::string::npos) trace.push_back("raise: " + line.substr(close + 2));
+      if (close != std::string_view::npos) trace.emplace_back("raise: ").append(line.substr(close + 2));
     } else if (line.rfind(kFixture, 0) == 0) {
-      trace.push_back(line.substr(kFixture.size()));
+      trace.emplace_back(line.substr(kFixture.size()));
     }
   }
   return trace;
